When the strong policy plays for good, the cars are meant to have the road whenever nobody is on it, and to be stopped only shortly before the hurry step. Today they are also held through all the steps that follow the hurry step, even when the road is empty, so most of the cycle is wasted for them. Give them the road in those steps as well, as long as it is clear. Walkers who are still leaving the kerb just after the hurry step must not meet cars that have just been let go. Evil play must stay as it is.

The fault is in what SecondsSinceHurry answers outside the two steps it really knows about. In the step ahead of the hurry step it gives a negative number that climbs to zero, and in the hurry step it gives signalTime. In every other step it gives kHurrySeconds, which is 3. That value is a stand-in for "the hurry step is over", but it looks like an ordinary time to whoever compares it.

Good makes exactly that comparison. Its hurrySoon is true when the answer is greater than -kStopCarsBefore and the step is not the hurry step. Since kStopCarsBefore is 1, the test in a later step is 3 > -1, which always holds. So hurrySoon is true in all the later steps, carsGo is false, and the cars are asked to wait although the next hurry step is still far off. The cycle has six steps and the hurry step is step 1, so this affects four of the six.

Take signalStep 3, signalTime 4 and an empty road. Under the present code SecondsSinceHurry gives 3, hurrySoon is true and Good wants the cars stopped. With the new code there is no time to compare, so the cars have their turn and Good wants them to go. If a walker is moving on the carriageway in that same step, AnyoneOnRoad still keeps the cars back, because that condition stays in carsGo.

The smallest repair would be to exclude the later steps inside hurrySoon, but that leaves the misleading number in place for the next comparison. Returning a large negative number instead would mend Good, but it would only swap one invented time for another. I prefer SecondsSinceHurry to return a std::optional<float> that is empty in the later steps, so that both goals have to say what they do when the hurry step is neither running nor next. Good's answer then goes into a small function, CarsHaveTime, which is true when there is no such time or when the time is at most -kStopCarsBefore.

The boundary in the step ahead stays where it is. That step is taken to last 10 seconds, so at signalTime 9 the time is -1. Today -1 > -1 is false and the cars may still go; in the new code -1 <= -1 is true and they may still go. At 9.5 the time is -0.5 and they are stopped in both versions. In the hurry step itself signalTime counts up from zero, so it can never be at or below -1, and CarsHaveTime is false there without a separate check of the step.

Letting the cars go after the hurry step brings one new risk. Good can release the walkers late, because it waits until CarCannotStop is false, so someone may be between the kerb and the carriageway when the next step begins. AnyoneOnRoad asks for OnCarriageway first, so it probably misses that walker for a moment, and the cars would be let go just as the walker steps out. Until now the mistaken hold on the cars has hidden this.

For that moment I add RunnerSteppingOff. It looks only at the step right after the hurry step, and only at signalTime below 1 second, and it reports a walker who is AtKerb and faster than kStanding. With a walker moving at the kerb at signalTime 0.4 in that step, Good keeps the cars stopped. At 1.0 this check no longer applies, and AnyoneOnRoad decides alone. The limit matters because walkers who are merely arriving also move at the kerb, and holding the cars for each of them would bring back much of the waiting. The 1 second is my choice and not a tuned value, so the comment on the constant says so.

Evil uses the same function and must not change. In the later steps its test is 3 < 3, which is false, so only AnyoneOnRoad can give the cars the road. With an empty optional the release is false as well, and the result is the same. In the other two steps the value and both bounds, kReleaseCarsAfter and kHurrySeconds, are what they are now.

A test can hand StrongPolicy a PlayerView directly and compare the holds with what HoldsFor gives for the wanted outcome. It should cover a later step with an empty road, the same step with a walker moving on the carriageway, both sides of the 1 second limit with a walker moving at the kerb, and signalTime 9 and 9.5 in the step ahead. For Evil, one later step with an empty road is enough to show that the queue is still held. The tuned constants were chosen while the cars stood still in the later steps, so it still has to be checked whether they remain the best values.

@@ -1,6 +1,7 @@
 #include "program/autoplay_strong_policy.h"
 
 #include <cmath>
+#include <optional>
 
 #include "signals/signal_control.h"
 
@@ -12,12 +13,17 @@
 constexpr int kStepBeforeHurry = SignalControl::kPedestrianHurryStep - 1;
 constexpr float kStepBeforeHurrySeconds = 10.0f;
 constexpr float kHurrySeconds = 3.0f;
+// The step right after the hurry step, when its last runners may still be leaving the kerb.
+constexpr int kStepAfterHurry = SignalControl::kPedestrianHurryStep + 1;
 constexpr float kStanding = 0.2f;
 constexpr float kLaneEdge = 3.4f;
 
 // Tuned on training seeds of their own.
 // Good: seconds before the hurry step at which the cars are stopped.
 constexpr float kStopCarsBefore = 1.0f;
+// Good: seconds after the hurry step in which a walker moving at the kerb is taken for a
+// runner stepping off (chosen, not tuned).
+constexpr float kRunnersStepOffWithin = 1.0f;
 // Good: a moving car this close to the crossing, or less than kClearBehind past it, could
 // not stop for the walkers.
 constexpr float kUnstoppableWithin = 9.0f;
@@ -26,12 +32,19 @@
 // Evil: seconds into the hurry step at which the waiting cars are let go.
 constexpr float kReleaseCarsAfter = 0.0f;
 
-// Seconds since the hurry step began, negative before it in the step ahead of it, and
-// past its length in the later steps.
-float SecondsSinceHurry(const PlayerView& view) {
+// Seconds since the hurry step began, negative before it in the step ahead of it. Empty in
+// the later steps: there the hurry step is over and the next one is still far off.
+std::optional<float> SecondsSinceHurry(const PlayerView& view) {
     if (view.signalStep == kStepBeforeHurry) return view.signalTime - kStepBeforeHurrySeconds;
     if (view.signalStep == SignalControl::kPedestrianHurryStep) return view.signalTime;
-    return kHurrySeconds;
+    return std::nullopt;
+}
+
+// Good: the cars' part of the cycle, from the end of the hurry step round to
+// kStopCarsBefore seconds ahead of the next one.
+bool CarsHaveTime(const PlayerView& view) {
+    const std::optional<float> sinceHurry = SecondsSinceHurry(view);
+    return !sinceHurry || *sinceHurry <= -kStopCarsBefore;
 }
 
 // Someone on the road a car could meet: one standing at the road's edge, where the
@@ -39,6 +52,15 @@
 bool AnyoneOnRoad(const PlayerView& view) {
     for (const SeenMover& walker : view.walkers)
         if (OnCarriageway(walker) && (walker.speed > kStanding || std::abs(walker.position.z) < kLaneEdge)) return true;
+    return false;
+}
+
+// Someone let go late in the hurry step who is still between the kerb and the road. After
+// that first moment a walker moving at the kerb is only arriving there.
+bool RunnerSteppingOff(const PlayerView& view) {
+    if (view.signalStep != kStepAfterHurry || view.signalTime >= kRunnersStepOffWithin) return false;
+    for (const SeenMover& walker : view.walkers)
+        if (AtKerb(walker) && walker.speed > kStanding) return true;
     return false;
 }
 
@@ -52,16 +74,16 @@
 
 SwitchHolds Good(const PlayerView& view) {
     const bool hurry = view.signalStep == SignalControl::kPedestrianHurryStep;
-    const bool hurrySoon = SecondsSinceHurry(view) > -kStopCarsBefore && !hurry;
     const bool pedestriansGo = hurry && !CarCannotStop(view);
-    const bool carsGo = !hurry && !hurrySoon && !AnyoneOnRoad(view);
+    const bool carsGo = CarsHaveTime(view) && !AnyoneOnRoad(view) && !RunnerSteppingOff(view);
     return HoldsFor(view, pedestriansGo, carsGo);
 }
 
 SwitchHolds Evil(const PlayerView& view) {
     const bool hurry = view.signalStep == SignalControl::kPedestrianHurryStep;
-    const float sinceHurry = SecondsSinceHurry(view);
-    const bool carsGo = (sinceHurry > kReleaseCarsAfter && sinceHurry < kHurrySeconds) || AnyoneOnRoad(view);
+    const std::optional<float> sinceHurry = SecondsSinceHurry(view);
+    const bool queueLetGo = sinceHurry && *sinceHurry > kReleaseCarsAfter && *sinceHurry < kHurrySeconds;
+    const bool carsGo = queueLetGo || AnyoneOnRoad(view);
     return HoldsFor(view, hurry, carsGo);
 }
 
